The search service repeats the same cache steps for catalog pages and for archives. The message about a damaged entry is spelled out three times, a cached body is dressed up as a fresh successful reply in three places, and the UTC day of an entry is worked out in four. A change to one of these can easily miss the others, and pages and archives would then be reported or read differently. Please have each of these rules stated once. Log texts, their order, the offline day and the works counted must stay as they are.

The service answers two kinds of request through the cache, catalog pages and archives, and the two paths grow the same steps side by side. `requestPage()` and `send()` both fill in a `CachedRequest`, pass it to `prepareCachedRequest()` when `m_cache` is set, and log a line when `damage` is not empty. `throughCache()` logs that same line in its `FetchAgain` case. The wording is therefore a literal in three places, and nothing but care keeps the three equal.

The second repetition is the reply made from a cached body. The `Offline` case of `throughCache()`, the queued call in `requestPage()` and `serveFromCache()` each start from an empty `ReceivedBody`, set `body` and set `httpStatus` to 200. That is one rule: a body from the cache is to be handled like one the repository sent in full. If the rule ever needs another field, all three places have to be found.

The third is the day of an entry, written as `storedAt.toUTC().date()` four times. `noteOffline()` compares it with `m_offlineSince`, the `Offline` case prints it and passes it to `setCachedOn()`, and `serveFromCache()` passes it to `setCachedOn()` as well. The conversion to UTC matters here. If one place lost it, a work's row and the offline status could name different days for the same entry.

I want small functions in the anonymous namespace of this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs private state. The damage line, the reply and the day depend only on their arguments. The look-up needs the cache and the `log` signal, and both are public on the service: `cache()` returns the pointer, which is null before a cache is opened, and a Qt signal can be emitted through a reference.

So `withCachedEntry()` takes the service and a request, asks the cache when there is one, logs the damage and returns the request. With no cache the request comes back as the caller filled it in, with `cached` false and `damage` empty, so nothing is logged and the request goes to the network. That is what the `if (m_cache)` test gives today. Both senders keep their own fields, because a page has a number and an archive has a work id.

In `requestPage()` I fill a local `CachedRequest` and assign the result to `chain.cached`, where the present code first resets `chain.cached` and then writes into it. A fresh local serves the purpose that the comment there gives, that nothing of the previous page's entry or headers stays. The one difference in sequence is that a damage line now goes out just before `chain.cached` is assigned instead of just after. `Chain` is private to the service, so a slot on `log` has no way to look at that field.

The damage text gets its own function, `damagedEntryLogLine()`, because `throughCache()` needs it without a look-up. There the entry turns out damaged only after the server has answered, so that case has nothing to prepare. It emits the line and returns false, as it does today. The translation context and the source text stay as they are, so existing translations still match.

One detail in that text deserves care. A catalog address can contain sequences such as `%2B`, and a chain of single `arg()` calls would take the `%2` in it for a placeholder. The present code passes address and damage together in one two-argument `arg()` call, which substitutes both at once and leaves the inserted text alone. The new function keeps that form, and its comment says why, since somebody tidying the line later could easily split it.

Take an archive whose entry is dropped with the damage text "CRC-32 differs". Under the present lines `send()` logs "Cache : Damaged Entry Dropped, Fetched Again : ", then the archive's address, then " : CRC-32 differs". Under the new lines `withCachedEntry()` builds the same string from `request.url` and `request.damage`, emits it once, and `send()` goes on to its offline test. For a page, `requestPage()` puts `address` in the message today; the new code uses `request.url`, which was set from `address`.

For an offline example, take an entry stored at 2026-03-05 22:10 UTC when the repository cannot be reached. Today the log names 2026-03-05, `setCachedOn()` receives that date, and `noteOffline()` compares the same date with the earliest one so far. With `storedDay()` the answer is again 2026-03-05 in each of these uses. An invalid time gives an invalid date before and after, and `noteOffline()` goes on ignoring it through its `day.isValid()` test.

`bodyFromCache()` must not absorb everything the `Offline` case does. That case also carries `timeoutSeconds` over from the failed request, while the two other places have no earlier reply to take it from. I keep the carry-over in `throughCache()`: the timeout is read first, then `received` is replaced, then the timeout is written back. An extra parameter with a default would have to repeat whatever default `ReceivedBody` has, and that would be a new duplicate.

The branch just above the `Offline` case, which clears `received.errorString` and returns true, stays out of this. It adjusts the reply it was given, whereas the offline case discards a failed one. Using `bodyFromCache()` there would drop whatever else the real reply carries, probably including notes that are logged later. The two look alike but mean different things, so joining them would change results.

Counting offline works stays with its callers as well. `throughCache()` counts only when `w` is not null, because a catalog page is not a work, and `serveFromCache()` always has one. The order there stays too: the work gets its day, the offline state is noted, the count goes up, and only then does the body go to `readReceived()`. In the queued call of `requestPage()`, `noteOffline()` still comes before `handleCatalogReply()`. The temporary reply passed there lives until that call returns.

No caller has to change, since no declared function or signal is touched; the command-line search and the window still read `offlineStatusText()` as before. A test worth having would damage a stored page and a stored archive and expect one damage line for each, in the same wording. Another would go offline with entries of two different days and check the works' `cachedOn()`, `offlineSince()` and `offlineWorks()`. Both should hold before and after this change, which is the point of it.

@@ -31,6 +31,43 @@
 
 // A catalog request that exchanges no data for this long ends (ms).
 constexpr int kCatalogTimeoutMs = 120000;
+
+// The log line of a cache entry found damaged, be it before its request or after the answer. Both
+// texts go into one arg() call: an address may hold "%2B", which a second call would take for a
+// place to fill.
+QString damagedEntryLogLine(const QString &address, const QString &damage)
+{
+    return QCoreApplication::translate("Searcher", "Cache : Damaged Entry Dropped, Fetched Again : %1 : %2")
+        .arg(address, damage);
+}
+
+// `request` with what the service's cache holds for its address; a damaged entry is logged. Before
+// a cache is opened the request comes back as it was given.
+CachedRequest withCachedEntry(SearchService &service, CachedRequest request)
+{
+    if (DownloadCache *cache = service.cache())
+        request = prepareCachedRequest(*cache, request);
+    if (!request.damage.isEmpty())
+        emit service.log(damagedEntryLogLine(request.url, request.damage));
+    return request;
+}
+
+// A cached body as if the repository had just sent it in full: status 200, no error and no notes,
+// so that the code after it needs no case of its own for the cache.
+ReceivedBody bodyFromCache(const QByteArray &body)
+{
+    ReceivedBody received;
+    received.body = body;
+    received.httpStatus = 200;
+    return received;
+}
+
+// The day an entry is dated by, in the log, on its work and in the offline status alike: the UTC
+// day on which it was stored or last confirmed.
+QDate storedDay(const QDateTime &storedAt)
+{
+    return storedAt.toUTC().date();
+}
 
 } // namespace
 
@@ -130,7 +167,7 @@
     // The earliest day wins: entries stored on the 5th and then the 3rd of a month leave the 3rd,
     // whatever the order they are served in. An invalid m_offlineSince, as search() sets it, takes
     // the first valid day.
-    const QDate day = storedAt.toUTC().date();
+    const QDate day = storedDay(storedAt);
     if (day.isValid() && (!m_offlineSince.isValid() || day < m_offlineSince))
         m_offlineSince = day;
 }
@@ -177,28 +214,25 @@
         received.errorString.clear();
         return true;
     case CachedAnswer::Source::Offline: {
+        const QDate day = storedDay(cached.storedAt);
         emit log(QCoreApplication::translate("Searcher", "Cache : Repository Out of Reach, From the Cache of %1 : %2")
-                     .arg(cached.storedAt.toUTC().date().toString(Qt::ISODate), request.url));
+                     .arg(day.toString(Qt::ISODate), request.url));
         const int timeoutSeconds = received.timeoutSeconds;
-        // Starting from an empty result clears the error, its text and the notes of the failed
-        // request, which would otherwise mark the cached body as failed; only the timeout is
-        // carried over.
-        received = ReceivedBody();
-        received.body = cached.body;
-        received.httpStatus = 200;
+        // A result made anew clears the error, its text and the notes of the failed request, which
+        // would otherwise mark the cached body as failed; only the timeout is carried over.
+        received = bodyFromCache(cached.body);
         received.timeoutSeconds = timeoutSeconds;
         noteOffline(cached.storedAt);
         if (w) {
             // Only works are dated and counted; a catalog page from the cache still sets the
             // offline day through noteOffline().
-            w->setCachedOn(cached.storedAt.toUTC().date());
+            w->setCachedOn(day);
             ++m_offlineWorks;
         }
         return true;
     }
     case CachedAnswer::Source::FetchAgain:
-        emit log(QCoreApplication::translate("Searcher", "Cache : Damaged Entry Dropped, Fetched Again : %1 : %2")
-                     .arg(request.url, cached.damage));
+        emit log(damagedEntryLogLine(request.url, cached.damage));
         return false;
     }
     return true;
@@ -276,16 +310,12 @@
     emit log(searchCatalogLogLine(instanceName, address));
     // Begun afresh for each page, so that nothing of the previous page's entry or headers stays in
     // the request.
-    chain.cached = CachedRequest();
-    chain.cached.url = address;
-    chain.cached.kind = CacheKind::CatalogPage;
-    chain.cached.query = chain.query.joined;
-    chain.cached.page = pageNo;
-    if (m_cache)
-        chain.cached = prepareCachedRequest(*m_cache, chain.cached);
-    if (!chain.cached.damage.isEmpty())
-        emit log(QCoreApplication::translate("Searcher", "Cache : Damaged Entry Dropped, Fetched Again : %1 : %2")
-                     .arg(address, chain.cached.damage));
+    CachedRequest request;
+    request.url = address;
+    request.kind = CacheKind::CatalogPage;
+    request.query = chain.query.joined;
+    request.page = pageNo;
+    chain.cached = withCachedEntry(*this, request);
     if (m_offline && chain.cached.cached) {
         // Out of reach already: the page the cache holds, without asking.
         Chain *c = &chain;
@@ -303,11 +333,8 @@
                                              [c](const std::unique_ptr<Chain> &k) { return k.get() == c; });
                 if (at == m_chains.end())
                     return; // ended meanwhile
-                ReceivedBody received;
-                received.body = cached.entry.body;
-                received.httpStatus = 200;
                 noteOffline(cached.entry.storedAt);
-                handleCatalogReply(*c, received);
+                handleCatalogReply(*c, bodyFromCache(cached.entry.body));
             },
             Qt::QueuedConnection);
         return;
@@ -575,11 +602,7 @@
     cached.kind = CacheKind::Archive;
     cached.workId = w->id();
     cached.query = m_lastQuery;
-    if (m_cache)
-        cached = prepareCachedRequest(*m_cache, cached);
-    if (!cached.damage.isEmpty())
-        emit log(QCoreApplication::translate("Searcher", "Cache : Damaged Entry Dropped, Fetched Again : %1 : %2")
-                     .arg(cached.url, cached.damage));
+    cached = withCachedEntry(*this, cached);
     if (m_offline && cached.cached) {
         serveFromCache(w, fromQueue, cached);
         return nullptr;
@@ -661,13 +684,10 @@
     // holds startQueued() back through m_reading.
     if (fromQueue)
         m_queue.finished({w, {}, {}, false});
-    w->setCachedOn(cached.entry.storedAt.toUTC().date());
+    w->setCachedOn(storedDay(cached.entry.storedAt));
     noteOffline(cached.entry.storedAt);
     ++m_offlineWorks;
-    ReceivedBody received;
-    received.body = cached.entry.body;
-    received.httpStatus = 200;
-    readReceived(w, std::move(received));
+    readReceived(w, bodyFromCache(cached.entry.body));
     noteProgress();
 }
 
